The InterlockedPointer tests check that a pointer carries what was written before it only for StoreRelease paired with LoadAcquire. Nothing checks this for a pointer put in with Exchange and read with LoadFenced. The test with two replacers counts pointers but never looks at what they point to, so weaker ordering in Exchange would go unnoticed there. Please cover both: a LoadFenced reader sees what was written before the Exchange, and whoever gets a pointer back from an exchange sees its contents complete. The existing checks must stay as strict as they are.

The publication test has a writer fill two plain ints, `first` and `second`, and publish the item with `StoreRelease`. The reader spins on `LoadAcquire` until it sees that item's address, then compares both ints with the round number. That is the right shape for an ordering test, because the ints are plain memory and only the pointer orders them. It covers one way of storing and one way of loading, though. `Exchange` and `LoadFenced` make a similar promise, and this test exercises neither.

The promise is real: the class describes `LoadFenced` as a read with a full fence through which what the writer stored before the pointer is seen as well, and it is built on a compare-exchange against null. A compare-exchange that finds a non-null pointer fails, so the read that matters uses the failure ordering. If someone weakened that ordering, or the ordering of the exchange, the pointer values would still be correct and only the data behind them would be at risk. A check that compares addresses cannot notice that.

The two-replacer test has a related gap. It exchanges addresses of elements of a `std::vector<int>`, computes `held - items.data()`, and increments a counter. The ints themselves are never written or read after the vector is built. The test therefore proves that each pointer comes back exactly once, but says nothing about whether the thread that receives a pointer may safely look at what it points to. An owner that swaps an object out and then uses or frees it relies on exactly that.

For publication I turn the existing test body into a function template, `CountTornReads`, that takes the store and the load as callables and returns the number of torn items. The existing test calls it with `StoreRelease` and `LoadAcquire`, keeping its name and its expectation of zero, and a second test calls it with `Exchange` and `LoadFenced`. Copying the whole test would be simpler to write, but the two handshakes could then drift apart. The load callable takes the pointer by const reference, which also holds both loads to being usable on a const object. I do not add the mixed pairings: the new test already depends on the release side of `Exchange` and the acquire side of `LoadFenced`.

The handshake must stay as it is. The writer waits on `read` before it moves to the next round, so the reader cannot miss an item and spin forever on an address that has been replaced. The reader's check comes before `read.store`, so the back-channel cannot supply the ordering for the item being checked. Spinning with `LoadFenced` is heavier than spinning with a plain acquire load, since each attempt is an interlocked operation, but the round count is 2000 and I expect that to be cheap enough.

In the two-replacer test the items become `Published`, and each thread writes `first = i` and `second = -i` just before it exchanges the item in. A local lambda, `handBack`, counts the returned item and compares its contents with its index. The same lambda takes the pointer left at the end, so that last item is checked too, and the final null test on `held` stays where it is because the very first exchange returns null.

One detail needs care: how torn items are counted. If `handBack` did an unconditional `fetch_add` on a shared `torn` counter, that sequentially consistent operation would itself synchronise the two threads on every iteration and could hide a missing ordering in `Exchange` from ThreadSanitizer. So `torn` is touched only when a mismatch is found. The `handedBack` counters do not have this problem to the same degree, because each index has its own atomic and is expected to be used once.

Take item 7 in the replacer test. Today its int is zero from construction, it comes back as index 7, `handedBack[7]` becomes 1, and its contents play no part. With the new lines the item holds 7 and -7 when it is exchanged in, and the thread that gets it back must read exactly those values. If it read 7 and 0 instead, `handedBack[7]` would still become 1, but `torn` would become 1 and the test would fail. In the publication test, round 5 works the same way for both pairings: the reader must find 5 and -5.

Item 0 is the weak spot, since its expected contents equal the zeros it starts with, so a value comparison alone cannot catch a stale read there. The other items cover that. On a processor with strong ordering a weakened operation may never produce a wrong value at all, which is why the plain ints matter: ThreadSanitizer can report the race even when the values happen to be right. The comment at the top already gives that reason for release and acquire, so I extend it to the exchange and the fenced read. What these tests pin down is zero torn items in each case, next to the existing counts of lost and repeated pointers.

@@ -1,7 +1,8 @@
 // Two processors replacing one pointer at once: every pointer put in is handed
 // back exactly once, by an exchange or as the one left at the end. A pointer
-// stored with release and read with acquire carries what was written before it
-// (ThreadSanitizer sees a race on the plain words otherwise).
+// stored with release and read with acquire carries what was written before it,
+// and so does one put in by an exchange, for a fenced read and for the exchange
+// that hands it back (ThreadSanitizer sees a race on the plain words otherwise).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,12 +29,17 @@
     EXPECT_EQ(pointer.LoadAcquire(), &second);
 }
 
-TEST(InterlockedPointerTest, AReaderThatAcquiresThePointerSeesWhatWasWrittenBeforeItsRelease)
+struct Published {
+    int first;
+    int second;
+};
+
+// Writes one item after another and publishes each with store(pointer, item)
+// to a second thread that waits for it with load(pointer). Returns how many
+// items that thread did not see as they were written.
+template <typename Store, typename Load>
+int CountTornReads(Store store, Load load)
 {
-    struct Published {
-        int first;
-        int second;
-    };
     constexpr int kRounds = 2000;
     std::vector<Published> items(kRounds);
     kstd::InterlockedPointer<Published> pointer;
@@ -42,7 +48,7 @@
     std::thread reader([&] {
         for (int round = 0; round < kRounds; ++round) {
             Published* item;
-            while ((item = pointer.LoadAcquire()) != &items[round]) {
+            while ((item = load(pointer)) != &items[round]) {
             }
             torn += item->first == round && item->second == -round ? 0 : 1;
             read.store(round + 1);
@@ -51,30 +57,57 @@
     for (int round = 0; round < kRounds; ++round) {
         items[round].first = round;
         items[round].second = -round;
-        pointer.StoreRelease(&items[round]);
+        store(pointer, &items[round]);
         // The reader has taken this one before the next is written.
         while (read.load() <= round) {
         }
     }
     reader.join();
-    EXPECT_EQ(torn, 0);
+    return torn;
+}
+
+TEST(InterlockedPointerTest, AReaderThatAcquiresThePointerSeesWhatWasWrittenBeforeItsRelease)
+{
+    EXPECT_EQ(CountTornReads([](auto& pointer, Published* item) { pointer.StoreRelease(item); },
+                             [](const auto& pointer) { return pointer.LoadAcquire(); }),
+              0);
+}
+
+TEST(InterlockedPointerTest, AReaderThatLoadsThePointerFencedSeesWhatWasWrittenBeforeItsExchange)
+{
+    EXPECT_EQ(CountTornReads([](auto& pointer, Published* item) { pointer.Exchange(item); },
+                             [](const auto& pointer) { return pointer.LoadFenced(); }),
+              0);
 }
 
 TEST(InterlockedPointerTest, TwoReplacersAtOnceGetEveryPointerBackExactlyOnce)
 {
     constexpr int kExchanges = 100000;
-    std::vector<int> items(2 * kExchanges);
+    std::vector<Published> items(2 * kExchanges);
     std::vector<std::atomic<int>> handedBack(items.size());
-    kstd::InterlockedPointer<int> pointer;
+    std::atomic<int> torn{0};
+    kstd::InterlockedPointer<Published> pointer;
+    auto handBack = [&](const Published* item) {
+        const int index = static_cast<int>(item - items.data());
+        handedBack[index].fetch_add(1);
+        // Touched only on a failure: a counter that both threads always write
+        // would order them itself and hide a race on the items.
+        if (item->first != index || item->second != -index) {
+            torn.fetch_add(1);
+        }
+    };
     library_testing::RunOnTwoThreadsAtOnce([&](int which) {
         for (int i = which * kExchanges; i < (which + 1) * kExchanges; ++i) {
-            int* const held = pointer.Exchange(&items[i]);
+            items[i].first = i;
+            items[i].second = -i;
+            Published* const held = pointer.Exchange(&items[i]);
             if (held != nullptr) {
-                handedBack[held - items.data()].fetch_add(1);
+                handBack(held);
             }
         }
     });
-    handedBack[pointer.LoadFenced() - items.data()].fetch_add(1);
+    handBack(pointer.LoadFenced());
+    EXPECT_EQ(torn.load(), 0);
     int lost = 0;
     int twice = 0;
     for (const std::atomic<int>& count : handedBack) {
